When a registered client's connection ends, the disconnect event the host receives carries only the client's name. The connect event also carries the connection id in `sender`, but a disconnect event leaves it at 0. Two live connections from one machine may bear the same name, for instance while a client reconnects, so the host cannot tell which of them has gone. Normal and abnormal disconnect events should report the id of the connection that ended, as the connect event does. When these events are sent, their kinds and their names should stay as they are.

`Closed` turns the end of a connection into an event for the host. On both of its branches it calls `MakeNameEvent` with `slot.name`, sets `sender_name` and pushes the result. Neither branch sets `sender`, so that field keeps its default of 0. `Deliver` does more for the registration event: it sets `sender` to `slot.id` as well as `sender_name`. The host therefore learns the connection id when a client registers, but gets nothing to match it against when that client leaves.

The name does not fill that gap. `RegisterClientName` refuses a name only when it does not fit the slot's own address, or when a connected slot of another peer address already bears it. Two connections from the same address can therefore both be registered under one name. That is the likely situation when a client reconnects before the server has noticed that its old connection is dead. When the old connection then ends, the host sees a disconnect for a name that is still connected through the new one.

Take connections 7 and 9 from one machine, both registered under the same 12-character name. With the present code the registration events have `sender` 7 and `sender` 9. If connection 7 then ends abnormally, the event has kind `kAbnormalDisconnect`, length 13 for the name and its NUL, the name in `sender_name`, and `sender` 0. If connection 9 had ended instead, the event would be identical. With the new code the first case gives `sender` 7 and the second gives `sender` 9, while kind, length, payload and `sender_name` are what they are now.

The smallest fix would be to set `event.sender` in each branch of `Closed`. That would leave three places that each fill in the same fields by hand, and one of those places forgetting a field is exactly how the gap arises. I prefer one helper, `MakeClientEvent`, which takes the kind, the slot and the name, and fills in both the id and the stored name. It belongs in the anonymous namespace, because it needs nothing from `Reassembly` itself and the class declaration can stay as it is. The name has to be a separate parameter because the registration event reports the name in full, while the slot keeps only 50 characters. `Deliver` still sets `flow` itself, since that value comes from the frame and has no counterpart when a connection ends.

With the helper in place, the two branches of `Closed` differ only in their kind and in the condition for sending anything. Those conditions are not the same, and I keep both of them. A normal end is reported when `slot.registered` is set, whereas an abnormal end is reported when `slot.name` is not empty. They probably always agree in practice, but merging them would be a separate decision. A normal end on a slot with `closing` set still counts as abnormal, so a client that the server closed is reported as it is now. A client that never registered and has no name still produces no event.

Order matters for the id. An id of 0 marks a free slot, so the event has to be built before `table_.Detach(slot)` runs. `Closed` already pushes before it detaches, and I keep that order and state the reason in a comment. By the time the host takes the event, `FindById` will probably find no slot for that id. The id is therefore useful for comparing with the one from the connect event, not for looking the client up.

The visible difference for consumers of the event queue is that disconnect events now have a nonzero `sender`. I still have to check that the code handing events to the host does not treat 0 as the sign of a disconnect. It probably goes by `kind`, since the disconnects have kinds of their own.

A test should register two connections with the same name and address, end one normally and the other abnormally, and check that each disconnect event carries the right id along with the unchanged kind and name. It should also check that the registration event still carries its id, its flow value and the full name when that name is longer than 50 characters, and that an unregistered connection ends without an event.

@@ -1,6 +1,8 @@
 #include "relaynet/reassembly.h"
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "common/frame/net_msg_head.h"
 #include "relaynet/registration_name.h"
@@ -10,6 +12,17 @@
 namespace {
 
 constexpr std::string_view kHaveExit = "HAVEEXIT";
+
+// An event about a client itself (its registration, its end) with `name` as
+// the payload. It carries the connection id besides the name the slot keeps:
+// connections of one machine may share a name, and only the id tells the host
+// which of them is meant.
+NetEvent MakeClientEvent(std::uint8_t kind, const ClientSlot& slot, std::string_view name) {
+    NetEvent event = MakeNameEvent(kind, name);
+    event.sender = slot.id;
+    event.sender_name = slot.name;
+    return event;
+}
 
 }  // namespace
 
@@ -86,9 +99,7 @@
                 return false;
             }
             // The connect event reports the name in full, the slot keeps 50.
-            NetEvent registered = MakeNameEvent(kRegistered, *name);
-            registered.sender = slot.id;
-            registered.sender_name = slot.name;
+            NetEvent registered = MakeClientEvent(kRegistered, slot, *name);
             registered.flow = event.flow;
             events_.Push(std::move(registered));
             return true;
@@ -100,16 +111,12 @@
 
 void Reassembly::Closed(ClientSlot& slot, bool normally) {
     // A client the server closed (an oversize frame, a stop) ended abnormally.
-    if (normally && !slot.closing) {
-        if (slot.registered) {
-            NetEvent event = MakeNameEvent(kNormalDisconnect, slot.name);
-            event.sender_name = slot.name;
-            events_.Push(std::move(event));
-        }
-    } else if (!slot.name.empty()) {
-        NetEvent event = MakeNameEvent(kAbnormalDisconnect, slot.name);
-        event.sender_name = slot.name;
-        events_.Push(std::move(event));
+    const bool normal = normally && !slot.closing;
+    const bool report = normal ? slot.registered : !slot.name.empty();
+    if (report) {
+        // Made before the slot is detached: a free slot has no id to report.
+        const EventKind kind = normal ? kNormalDisconnect : kAbnormalDisconnect;
+        events_.Push(MakeClientEvent(kind, slot, slot.name));
     }
     table_.Detach(slot);
 }
